The import window reports how many rows its imports stored, but the tests for a partly refused file, a declined question, a wrong mapping box and a large import check the table without comparing that number. Most of them also stop at the first outcome, so nothing shows that a clerk can carry on in the same window. We want that count checked in these cases. We also want tests for continuing after a mended file, a declined question, a corrected box, a remembered mapping and a cancelled run, because lost or doubled orders would matter most there.

ImportWindow has a public storedRows(), documented as the rows stored by the imports this window ran. Whoever opens the window probably uses it to decide whether the record page has to show new rows. A wrong number there would leave fresh orders out of sight or trigger a refresh for nothing, even though the table itself is correct.

The checks I am working next to look at the server and the prompter. The test with refused and repeated rows ends by counting contacts: one row for 甲, none for 乙, 丙 and 丁. The large import compares the closing message with 2345 rows and counts the table. Neither asks the window for its own total, so a storedRows() that returned the number of rows read, or only the size of the last batch, would pass both.

The second weakness is where these tests stop. The declined import ends once no access record is found, and the wrong box ends once no row is stored. In practice a clerk carries on from there: they answer yes the second time, or correct the number and press the button again. A window left in a bad state after the first attempt would go unnoticed.

I could put one storedRows() comparison after each import and leave it at that. It would be cheap, but it would miss the more interesting part of the contract, which is the plural "imports". A total that is overwritten by each run and a total that accumulates give the same number after a single import. Only a second import through the same window tells them apart.

So the main new case is a file that is mended and loaded again. The first load holds G-1, which is good, and a second row that is wrong. After the import the table has one more row and storedRows() is 1. The test then writes the corrected text over the same file name, calls loadChosenFile() again and imports. G-1 is now an order the table already holds, so the question must offer one row, refuse none and report one repeat. The table ends two rows above where it started, and the window's total is 2.

I run that case with two kinds of wrong row, because they reach the first question through different counts. With 很多 as the quantity, the first question reports one row that cannot be imported and no repeat. With the order number G-1 used twice in the file, it reports no bad row and one repeat. Both are mended to the same G-2 row with quantity 5, so the second question is identical and the final checks are shared. This makes it a natural data-driven test.

I considered choosing a second file in the window's list instead of overwriting the first one. That would depend on how the list labels its entries, and these tests do not touch the list. Overwriting the file relies on write() replacing what is there and on loadChosenFile() reading the file afresh, which is probably how both work. It is also closer to what a clerk does after a refusal: correct the report, save it and load it again.

For the declined question, the present checks remain and storedRows() must be 0 beside them. The test then queues a yes and imports again without reloading. The same question has to appear a second time, with one row importable, none refused and none repeated. B-1 must then be in the table once, the table must be one row above its starting count, and the total must be 1. The only message expected over both attempts is the closing one for one row, which also confirms again that declining said nothing.

The wrong box follows the same pattern. After the refusal the total is 0. I then type 0 into the box of column 3, which leaves that column out, and import again. I use 0 because it is valid whatever the table's field count is, and because it does not require remembering what the box held before. Every data row of the test goes through this, so the messages must be the expected refusal followed by the closing message. I check order D-1 and contact 甲 in the table but make no claim about how the omitted phone column is stored, since that is not the point here.

The remembered mapping currently proves only that the boxes of a later window show 2 and 0. That is display, not effect. Importing C-2 through that window and finding it with 联系人 null proves that the mapping shown is the mapping used. I also compare the phone value, so that a run leaving out every column but the order number would fail. This test has already stored a row through an earlier window, so a total of 0 before the import and 1 after it shows that each window counts its own work.

The cancelled run gives one more useful continuation. The test already establishes that 1000 rows of the H orders stay in the table. Loading the same path into a window should treat those as repeats, so the question must read 1500 importable, none refused and 1000 repeated. Afterwards all 2500 orders are present once each, judged by both the H count and the overall count. The window's total is 1500, because the first 1000 were stored by an OrderImport that the window did not run.

Those numbers hold whichever 1000 rows the cancelled run happened to store, since the file's order numbers are all different. That is why I compare counts only and do not name a particular row as the first one missing. The large import needs a single extra comparison, storedRows() against 2345, which is enough to catch a total that keeps only the last batch.

Some care is needed with the scripted prompter. Answers have to be queued before each importRows() call, one per question, and the recorded questions and messages accumulate within a test. I therefore compare whole lists that include the earlier attempt, rather than clearing the calls in between, so an extra question or message from either attempt fails the comparison. Lists of two strings need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. In the mended-file test I leave the closing message of the second import unchecked, since its wording could count either that run or the whole window, and the total is pinned directly anyway.

No existing check is weakened, and all the new expectations come from the documented meaning of storedRows() or from counts these tests already rely on. One thing still has to be confirmed by running them: that the orders held by the table are looked up again at each import rather than once per window. The mended-file case depends on it, and it is exactly the behaviour worth pinning, because a stale lookup would store G-1 twice.

@@ -175,6 +175,54 @@
         QCOMPARE(count(u"1=1"_s), before + 1);
         QCOMPARE(count(u"联系人='甲'"_s), 1);
         QCOMPARE(count(u"联系人 in ('乙','丙','丁')"_s), 0);
+        // The window counts what was stored, not the four rows it read.
+        QCOMPARE(window.storedRows(), 1);
+    }
+
+    void mendedFileCompletesTheImport_data()
+    {
+        // The second row of the file as first loaded and as put right, and the question the first
+        // load leads to. The row before it is the same good G-1 both times.
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("quantityNotANumber") << u"G-2,乙,1,100000,很多,"_s << u"G-2,乙,1,100000,5,"_s
+                                            << u"可以导入1条数据，不能导入1条，重复0条。\r开始导入吗？"_s;
+        QTest::newRow("orderTwiceInTheFile") << u"G-1,乙,1,100000,5,"_s << u"G-2,乙,1,100000,5,"_s
+                                             << u"可以导入1条数据，不能导入0条，重复1条。\r开始导入吗？"_s;
+    }
+
+    // The clerk puts the row left out right in the file and loads it into the same window again:
+    // only that row goes in, and the window counts both imports.
+    void mendedFileCompletesTheImport()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, mended);
+        QFETCH(QString, question);
+        startDesk();
+        const qint64 before = count(u"1=1"_s);
+        const QString good = u"G-1,甲,1,100000,1,"_s;
+        exchange::ui::ImportWindow window(m_desk->module,
+                                          write(u"orders.csv"_s, FixtureFile::gbk(exportText({good, wrong}))));
+        window.loadChosenFile();
+        QCOMPARE(window.storedRows(), 0);
+        m_prompter.answerConfirm(true);
+        window.importRows();
+        QCOMPARE(count(u"1=1"_s), before + 1);
+        QCOMPARE(window.storedRows(), 1);
+
+        // Written over the file the window was opened on.
+        write(u"orders.csv"_s, FixtureFile::gbk(exportText({good, mended})));
+        window.loadChosenFile();
+        m_prompter.answerConfirm(true);
+        window.importRows();
+        // G-1 is in the table by now, so it is the one repeat.
+        QCOMPARE(m_prompter.questions(),
+                 (QStringList{question, u"可以导入1条数据，不能导入0条，重复1条。\r开始导入吗？"_s}));
+        QCOMPARE(count(u"1=1"_s), before + 2);
+        QCOMPARE(count(u"订单编号='G-1' and 联系人='甲'"_s), 1);
+        QCOMPARE(count(u"订单编号='G-2' and 联系人='乙' and 数量=5"_s), 1);
+        QCOMPARE(window.storedRows(), 2);
     }
 
     void answeringNoStoresNothing()
@@ -190,6 +238,17 @@
         QCOMPARE(count(u"1=1"_s), before);
         QCOMPARE(m_prompter.messages(), QStringList{});
         QCOMPARE(m_desk->number(u"select count(*) as count1 from 访问记录 where 访问内容 like '导入数据%'"_s), 0);
+        QCOMPARE(window.storedRows(), 0);
+
+        // The window stays ready: importing again asks the same question, and yes stores the row.
+        m_prompter.answerConfirm(true);
+        window.importRows();
+        const QString question = u"可以导入1条数据，不能导入0条，重复0条。\r开始导入吗？"_s;
+        QCOMPARE(m_prompter.questions(), (QStringList{question, question}));
+        QCOMPARE(m_prompter.messages(), QStringList{u"共完成1条数据导入完成"_s});
+        QCOMPARE(count(u"1=1"_s), before + 1);
+        QCOMPARE(count(u"订单编号='B-1'"_s), 1);
+        QCOMPARE(window.storedRows(), 1);
     }
 
     // The clerk leaves 联系人 out once; the next report with the same header maps itself so.
@@ -215,6 +274,13 @@
         window.loadChosenFile();
         QCOMPARE(box(window, 1)->text(), u"2"_s);
         QCOMPARE(box(window, 2)->text(), u"0"_s);
+        // Monday's row was stored by another window and is not counted here.
+        QCOMPARE(window.storedRows(), 0);
+        // The mapping shown is the one the rows are stored by.
+        m_prompter.answerConfirm(true);
+        window.importRows();
+        QCOMPARE(count(u"订单编号='C-2' and 联系人 is null and 手机='1'"_s), 1);
+        QCOMPARE(window.storedRows(), 1);
     }
 
     void wrongBoxStopsBeforeReading_data()
@@ -244,6 +310,16 @@
         QCOMPARE(m_prompter.messages(), QStringList{message});
         QCOMPARE(m_prompter.questions(), QStringList{});
         QCOMPARE(count(u"1=1"_s), before);
+        QCOMPARE(window.storedRows(), 0);
+
+        // Putting the box right in the same window is enough: 0 leaves 手机 out and the row goes in.
+        box(window, 3)->setText(u"0"_s);
+        m_prompter.answerConfirm(true);
+        window.importRows();
+        QCOMPARE(m_prompter.questions(), QStringList{u"可以导入1条数据，不能导入0条，重复0条。\r开始导入吗？"_s});
+        QCOMPARE(m_prompter.messages(), (QStringList{message, u"共完成1条数据导入完成"_s}));
+        QCOMPARE(count(u"订单编号='D-1' and 联系人='甲'"_s), 1);
+        QCOMPARE(window.storedRows(), 1);
     }
 
     // Without 录入数据 the record rules would refuse every row: nothing starts.
@@ -283,6 +359,8 @@
         QVERIFY(window.grab().save(u"Tindata_access.png"_s));
         QCOMPARE(m_prompter.messages(), QStringList{u"共完成2345条数据导入完成"_s});
         QCOMPARE(count(u"1=1"_s), before + 2345);
+        // The window's total covers all batches, not just the last one.
+        QCOMPARE(window.storedRows(), 2345);
         QCOMPARE(count(u"订单编号 like 'F-%'"_s), 2345);
     }
 
@@ -351,6 +429,19 @@
         QCOMPARE(m_desk->number(u"select count(*) as count1 from 访问记录 "
                                 u"where 访问内容='导入数据到数据表文件:客户基本数据' and sql语句='共导入：1000 条'"_s),
                  1);
+
+        // The same file loaded into a window brings in the rest: the 1000 rows stored before the
+        // cancel are repeats now.
+        exchange::ui::ImportWindow window(m_desk->module, path);
+        window.loadChosenFile();
+        m_prompter.answerConfirm(true);
+        window.importRows();
+        QCOMPARE(m_prompter.questions(),
+                 QStringList{u"可以导入1500条数据，不能导入0条，重复1000条。\r开始导入吗？"_s});
+        QCOMPARE(count(u"订单编号 like 'H-%'"_s), 2500);
+        QCOMPARE(count(u"1=1"_s), before + 2500);
+        // The cancelled run was not this window's, so its rows are not counted.
+        QCOMPARE(window.storedRows(), 1500);
     }
 
     void guideRemembersTheTick()
